The 2D DVE action tests compare what reaches the channels, but they do not check what the runner itself reports about an action. A wrong answer about the record an action holds, or about whether it is paused, goes unnoticed. The pause case also runs a single action, so a pause that stalled its neighbours would pass. Please check the held record against the sent one during preset runs, while paused and after direct positioning. Check the paused flag before and after a restart, and cover pausing one action while the other two run.

The action runner offers two readings besides the running state: GetActKeyframe, the record an action holds, and GetActPaused. The present checks in the preset loop, the pause case and the direct positioning case look at the journal and at GetActState. None of those lines asks the runner for its held record or its paused flag, so both readings could be wrong while these cases pass.

The pause case shows the gap most clearly. It pauses act 1 after three fields, steps five more and expects four records on the channel, then expects GetActState(1) to be 1. That state value is the same for an action that is paused and for one that is running, so it cannot tell the two apart. Only GetActPaused can, and a version of it that always gave FALSE would pass today. With the new checks it fails at once, because the flag must be true after the five idle fields and false directly after ReStart2DDveAct.

The held record has the same problem. Suppose GetActKeyframe gave the default full-size record for every action. In the direct positioning case, act 2 is sent x 0x400000 and width 0x800000, and the present lines only read those values from the journal entry, so they pass. Comparing the bytes of act 2's held record with a[0].bytes exposes the mismatch, since the default record has its picture in place at full size.

I compare the held record with the record that reached the channel and do not build a second expectation for it. The preset case already compares the whole sent sequence with the reference, so tying the held record to the last sent one connects it to the same reference. Comparing whole byte vectors also covers the border, colour and shadow words, which a comparison of positions alone would miss. A small helper on the WipeDve fixture turns the held record into bytes, because four cases need that conversion.

In the preset loop the right moment is just after each stepped field. step_fields settles the library's threads before it returns, so the record for that field has been sent and the action is not in the middle of a change. The loop runs five times, so the last comparison falls on the field where the action becomes idle. An action that has finished should still hold its final position, because the runner's contract says that the move is set up again by the next start and not by the end of the run.

The pause case gets the same comparison after the five paused fields. I keep the count of four, but make it an ASSERT_EQ, because the next check reads the last element and must not do so on an empty vector. The existing message stays with it. The check that a paused action still runs stays too, since state 1 together with a true paused flag is exactly the combination worth pinning down.

A pause must also affect one action and leave the others alone, and a case with a single action cannot show that. I want all three actions started in the same field, each with a preset of its own and a length of 6 fields. After two fields act 1 is paused, and the paused flag must be true for act 1 and false for acts 0 and 2. Seven more fields are enough for the other two to finish, as they need only four.

The expected values follow directly. Acts 0 and 2 send their last record at start + 6. Act 1 has shown fields 1 and 2 when it is paused, and it then sits still for seven fields and needs four more after the restart, so its last record arrives at start + 13. Each channel receives seven records, the one from the start and six from the fields. If a pause stalled every action, act 0 would have three records when acts 0 and 2 are expected to be idle, and the state check would fail there.

The mark in that case is taken after the three Set2DPtn calls, so the set-up records are left out and each channel can be compared with run_bytes without inserting a repeated element. Acts 0 and 2 expand from their presets and act 1 collapses, so the channels carry different moves and a record sent to the wrong one shows up in the byte comparison.

I leave some questions out on purpose. The contract does not say what the paused flag reads after a break, or what happens when an idle action is paused, so I would be guessing at an expectation. I also do not read a held record for an action number outside 0 to 2. The direct positioning case does pass act 9, which means act 0, and there I read the held record as act 0, which is the action the call is documented to position.

@@ -17,7 +17,11 @@
 using zt::bytes_of;
 using zt::Sent;
 
-class WipeDve : public zt::WipeDveTest {};
+class WipeDve : public zt::WipeDveTest {
+protected:
+    // The bytes of the record action `act` holds now, to compare with what reached its channel.
+    std::vector<std::uint8_t> held(long act) { return bytes_of(actions.GetActKeyframe(act)); }
+};
 
 // Reads the 32-bit word at byte offset 4 of a journal record, in host byte order, so each record
 // passed in must hold at least 8 bytes.
@@ -369,6 +373,8 @@
                 for (int f = 0; f < 5; ++f) {
                     EXPECT_EQ(actions.GetActState(act), 1);
                     ASSERT_TRUE(board().step_fields(1));
+                    // The last field is included: an action that has ended keeps its final record.
+                    EXPECT_EQ(held(act), sent(dve_input(kActFiesta[act]), from).back().bytes) << "field " << f + 1;
                 }
                 EXPECT_EQ(actions.GetActState(act), 0) << "idle on the field of the last record";
                 ASSERT_TRUE(board().step_fields(2));
@@ -447,9 +453,13 @@
     ASSERT_TRUE(board().step_fields(3));
     ASSERT_EQ(actions.Pause2DDveAct(1), 1);
     ASSERT_TRUE(board().step_fields(5));
-    EXPECT_EQ(sent(dve_input(3), from).size(), 4u) << "nothing while paused";
+    const auto until_pause = sent(dve_input(3), from);
+    ASSERT_EQ(until_pause.size(), 4u) << "nothing while paused";
+    EXPECT_EQ(held(1), until_pause.back().bytes) << "the record stays where the pause found it";
     EXPECT_EQ(actions.GetActState(1), 1) << "a paused action still runs";
+    EXPECT_TRUE(actions.GetActPaused(1));
     ASSERT_EQ(actions.ReStart2DDveAct(1), 1);
+    EXPECT_FALSE(actions.GetActPaused(1));
     // Ten fields are enough for the rest of the move, so the action ends.
     ASSERT_TRUE(board().step_fields(10));
     zk::fx::DveAction want;
@@ -478,6 +488,41 @@
     ASSERT_TRUE(board().step_fields(3));
     // After the break, Fiesta1 gets nothing for three fields.
     EXPECT_TRUE(sent(dve_input(1), after).empty());
+}
+
+TEST_F(WipeDve, PausingOneOfThreeRunningActionsHoldsOnlyThatOne)
+{
+    // Presets 4, 5 and 6 for 6 fields each; act 1 goes out, the others come in. The mark follows
+    // the set-up records, so each channel should receive run_bytes with no repeated record.
+    for (long act = 0; act < 3; ++act) ASSERT_EQ(actions.Set2DPtn(act + 4, act % 2, 6, act), 1);
+    const std::uint64_t from = board().journal().mark();
+    const long long start = now();
+    for (long act = 0; act < 3; ++act) ASSERT_EQ(actions.Start2DDveAct(act), 1);
+    ASSERT_TRUE(board().step_fields(2));
+    ASSERT_EQ(actions.Pause2DDveAct(1), 1);
+    for (long act = 0; act < 3; ++act) EXPECT_EQ(actions.GetActPaused(act) != FALSE, act == 1) << "act " << act;
+    const auto at_pause = held(1);
+
+    // Acts 0 and 2 need four more fields to end; act 1 is held through all seven.
+    ASSERT_TRUE(board().step_fields(7));
+    EXPECT_EQ(actions.GetActState(0) + actions.GetActState(2), 0) << "the others ran to their end";
+    EXPECT_EQ(actions.GetActState(1), 1);
+    EXPECT_EQ(held(1), at_pause);
+
+    // Act 1 had shown two of its six fields, so four are left.
+    ASSERT_EQ(actions.ReStart2DDveAct(1), 1);
+    ASSERT_TRUE(board().step_fields(4));
+    EXPECT_EQ(actions.GetActState(1), 0);
+    for (long act = 0; act < 3; ++act) {
+        SCOPED_TRACE(::testing::Message() << "act " << act);
+        zk::fx::DveAction want;
+        ASSERT_EQ(zk::fx::make_dve_pattern(act + 4, act % 2, 6, act, want), 1);
+        const auto got = sent(dve_input(kActFiesta[act]), from);
+        EXPECT_EQ(bytes(got), run_bytes(want));
+        ASSERT_EQ(got.size(), 7u) << "at the start, then six fields";
+        EXPECT_EQ(got.back().field, start + 6 + (act == 1 ? 7 : 0));
+        EXPECT_EQ(held(act), got.back().bytes);
+    }
 }
 
 TEST_F(WipeDve, ActionRefusalsChangeNothing)
@@ -527,6 +572,9 @@
     EXPECT_EQ(d.width, 0x800000);
     EXPECT_EQ(d.height, 0x1800000);
     EXPECT_EQ(b[0].bytes, a[0].bytes) << "the same place given in pixels";
+    // The position is written to the action's own record, which it keeps after sending.
+    EXPECT_EQ(held(2), a[0].bytes);
+    EXPECT_EQ(held(0), b[0].bytes);
 }
 
 } // namespace
